The stereo render tests check targets, matrices and quads, but not the eye that RenderSystem::eyeBeingDrawn reports. A stereo picture relies on that value to give each eye its own half, so a wrong or stale eye would go unnoticed. The tests should confirm that it names the left and right eye during their passes, and no eye in mono draws, the side-by-side draw, or after the frame.

RecordingRenderer keeps a Draw for each draw list, holding the target, the view-projection, the textures and the vertex positions. None of these says what RenderSystem::eyeBeingDrawn returned while the list was being drawn. That function is static and returns an optional Eye, and its header says that it is empty in a mono pass and lets a picture give each eye its own half. If it reported the right eye during the left pass, the recorded matrices and targets could all be correct while a picture showed the wrong half.

The value only means something while a pass is running, so reading it after tick() says nothing about the passes themselves. I therefore sample it inside draw(), at the moment the remembered target is copied into the record, and store it in the Draw as a fifth member. A sprite subclass that samples it in collect would also work, but it would keep a second record that the test has to match up with the draws. With the eye in the same record as the matrix, one entry shows whether the two agree. This relies on the eye still being set when the renderer receives the list, which fits the header's wording, "being drawn into now".

With the display running, the scene should give four draws: the offscreen camera, the left eye, the right eye and the window. Take the second one. Under the present lines, its record holds the left eye's matrix and target and nothing about the reported eye, so an answer of Eye::Right would leave no trace. With the new member it must hold Eye::Left, and its matrix must equal the camera's left projection times its left view matrix. The third draw is checked in the same way for Eye::Right, so swapped eyes fail in either direction.

The empty cases matter as much, because a process-wide value is easily left set. The offscreen camera draws in the same frame as the eyes but is mono, so its record must hold no eye. The draw that puts both eyes on the window belongs to neither of them, so it must hold none either. I also query the function directly after the stereo tick, which catches a right eye that is never cleared. A frame before the display starts and a frame after the subsystems stop cover the switch in both directions, and in both frames no draw may carry an eye.

The loops over mono draws would pass on an empty list, so I assert first that there are two draws, one for the offscreen camera and one for the window. The new member comes last in Draw, so the positional initialiser in draw() keeps its order and gains one value at the end. The test needs the Android runtime for the display, and ScopedRuntime restores the previous runtime when the test ends. I need no new include, because the code already uses std::optional and RenderSystem.

@@ -29,6 +29,8 @@
         glm::mat4 viewProjection;
         std::vector<const Texture*> textures;
         std::vector<glm::vec3> vertices;
+        // What the render system reported while this list was drawn; empty outside an eye's pass.
+        std::optional<Eye> eye;
     };
     std::vector<Draw> draws;
 
@@ -47,7 +49,7 @@
     }
     void draw(const engine::render::DrawList& list) override {
         NullRenderer::draw(list);
-        Draw d{target_, list.viewProjection, {}, {}};
+        Draw d{target_, list.viewProjection, {}, {}, engine::render::RenderSystem::eyeBeingDrawn()};
         for (auto& c : list.commands) d.textures.push_back(c.texture);
         for (auto& v : list.vertices) d.vertices.push_back(v.position);
         draws.push_back(std::move(d));
@@ -153,4 +155,34 @@
     EXPECT_EQ(renderer.draws[1].viewProjection, camera->viewProjection());
 }
 
+TEST_F(StereoRenderTest, TheEyeBeingDrawnIsReportedInThatEyesPassOnly) {
+    engine::ScopedRuntime android(engine::RuntimePlatform::Android);
+    // Mono: the offscreen camera and the window, neither of them for an eye.
+    tick();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    for (auto& d : renderer.draws) EXPECT_FALSE(d.eye.has_value());
+
+    startDisplay();
+    tick();
+    const auto& draws = renderer.draws;
+    ASSERT_EQ(draws.size(), 4u);
+    // The offscreen camera stays mono while the display runs.
+    EXPECT_FALSE(draws[0].eye.has_value());
+    // The reported eye has to agree with the matrix of the same draw.
+    EXPECT_EQ(draws[1].eye, Eye::Left);
+    EXPECT_EQ(draws[1].viewProjection,
+              camera->stereoProjectionMatrix(Eye::Left) * camera->stereoViewMatrix(Eye::Left));
+    EXPECT_EQ(draws[2].eye, Eye::Right);
+    EXPECT_EQ(draws[2].viewProjection,
+              camera->stereoProjectionMatrix(Eye::Right) * camera->stereoViewMatrix(Eye::Right));
+    // Putting both eyes on the window belongs to neither, and nothing is left set after the frame.
+    EXPECT_FALSE(draws[3].eye.has_value());
+    EXPECT_FALSE(engine::render::RenderSystem::eyeBeingDrawn().has_value());
+
+    engine::xr::XRManager::instance().stopSubsystems();
+    tick();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    for (auto& d : renderer.draws) EXPECT_FALSE(d.eye.has_value());
+}
+
 }  // namespace
